WQOutbJobsWaiting only has to say how many jobs are waiting, but asking it alters the index. It sets or clears TryXmit on the messages of the domain records it tests, reads the clock again for each tested record, and walks every message of a record even after finding one that is due.

Make the count a pure question: same numbers as today, with no message record changed, one moment for the whole count, and no reading past the first due message. The due test, the count and WQOutbEarliestRetry should share one rule for when a message is due or still waiting.

WQOutbJobsWaiting answers a question of quantity: how many jobs the waiting mail would make, up to `most`. Today it gets the answer for indexed mail by calling WQDomainNeedsProc(d, false) on each eligible domain record. That function does more than test. It writes TryXmit on every message record that is neither done nor locked: 1 when the message is due, 0 when its retry time is still to come. So a function that sounds like a query rewrites flags that tell a handler which messages to send.

I don't see a wrong result coming from this today. The choice in WQOutbGetSafeMessageListHandle runs WQDomainNeedsProc on a record right before it hands that record out, so the flags are written afresh at the moment they matter. The trouble is that the count is harmless only because of that later call. Anyone who reads TryXmit between a count and a choice sees values left by a mere question, and anyone who changes the choice has to know that the count writes too.

The borrowed test also does needless work. WQDomainNeedsProc has to visit the whole chain, because its job is to mark every due message. The count needs only one due message per record. WQDomainNeedsProc also calls TimeNow for itself, so a count over many records reads the clock once per tested record, and two records are judged against slightly different moments.

Take a record with two messages. The first has RetryTimeSet 0 and TryXmit 0; the second has RetryTimeSet 1, a NextRetry one hour ahead and TryXmit 1 from some earlier marking. With `most` at 9, no listed messages unloaded and this the only eligible record, the present code returns 1, leaves the first message with TryXmit 1 and the second with TryXmit 0. The new code also returns 1, but both flags keep the values 0 and 1, and the second message is not even looked at.

The rule itself is written out twice at present. WQDomainNeedsProc skips done or locked messages and then compares NextRetry with the clock if RetryTimeSet is nonzero. WQOutbEarliestRetry has the same tests folded into one condition plus a comparison the other way round. A third copy for the count would be the quick way out, but then three places would have to agree on what "due" means. I prefer to state it once.

StandingOf does that. It sorts a message record into Closed (done or locked), Waiting (a retry time is booked and lies after the given moment) or Due (everything else). The boundary stays where it is: a NextRetry equal to the current time compares as 0, which is not greater than 0, so it is Due. WQDomainNeedsProc already treats it so, and WQOutbEarliestRetry already passes over it as a time that has come.

With that in place, WQDomainNeedsProc keeps its behaviour. Closed messages are skipped untouched. A Waiting message gets TryXmit 0 when ignore_time is false; when it is true, its NextRetry becomes the current time and it is marked like a due one. Due messages get TryXmit 1 and make the result true. That matters because the index update uses this function to decide whether it returns WQ_NEW_MESSAGES, and the choice relies on its marking.

The count gets its own small test, AnyDue, which takes a const record and a moment and returns at the first Due message. I considered giving WQDomainNeedsProc a third parameter that turns the marking off. Its declaration is shared with other units, though, and a function that sometimes writes depending on a flag is the very confusion I want to remove. A separate function with const parameters lets the compiler hold the promise.

WQOutbJobsWaiting and WQOutbEarliestRetry are now both questions over the same set: the domain records that no handler holds. I give them one walk, ForEachFree, which goes through the buckets and chains in the present order, skips records whose OSHLock is set and passes each remaining one as a const pointer. The callback returns false to stop, which the count needs once it reaches its limit. The earliest-retry search returns true each time, because it has to see every free record.

The choice keeps its own loop. It is the one walk here that needs writable records: it marks messages, sets the lock and leaves the function with the record it found. Squeezing that through a read-only callback would take a cast or a second form of the walk. A short comment at its test says that this walk marks messages, so the difference from the other two looks deliberate.

The limit needs some care. The job number may already reach `most` from the listed but unloaded messages alone. With 120 of them and OSC_EARLY_JOB_MESSAGES at 50, the rounding up gives 3 jobs, so a request for at most 3 is answered before any domain record is read. The new code returns `most` at that point, before the clock is read, and this covers a `most` of 0 as well. After that, jobs starts below the limit, grows by one at a time and stops the walk on reaching it, so the plain cast at the end never exceeds `most`.

Using one moment for the whole count means that a message whose retry time arrives during the walk counts as waiting. I accept that. The dispatcher uses the number to decide on spare handlers, and today the same message would be missed anyway if its record were visited a moment earlier. I do not carry the single moment over to the choice, which keeps a fresh reading per record through WQDomainNeedsProc. Choosing from an older reading would slightly widen the gap between its judgement and the later one of WQOutbEarliestRetry, which ignores times that have already come.

WQOutbEarliestRetry returns what it returns now. Its present conditions, not done, not locked, RetryTimeSet nonzero and NextRetry after now, are exactly the Waiting case, and it already uses a single reading of the clock. If NextRetry values of 10:05 and 10:20 stand in two free records at 10:00, both versions give 10:05. If the 10:05 record is held by a handler, both give 10:20. The two comments explaining why held records and past times are left out still hold, so I keep their content.

The existing index tests already pin the numbers: 0 for an empty queue and for a trickle held by its handler, 3 for three due domains, and never more than asked for. A new test should pin the absence of writes: set TryXmit to 1 on a waiting message and 0 on a due one, call WQOutbJobsWaiting, and expect both unchanged together with a count of 1. The same setup passed to WQDomainNeedsProc with ignore_time false should then turn them into 0 and 1, which shows that the marking still happens where it belongs.

@@ -1,4 +1,5 @@
-// Which destination is due: the chain index, the due test and the choice of the next domain.
+// Which destination is due: the chain index, the due test, the choice of the next domain, and
+// the questions that only read the index (the jobs waiting, the earliest retry time).
 #include <cstring>
 
 #include "mta/osc/osc_wq_internal.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace oscwq;
+
+// Where a message record stands at a given moment.
+enum class Standing {
+  Closed,   // finished, or still locked by a handler
+  Waiting,  // its retry time is still to come
+  Due,      // never tried, or its retry time has come
+};
+
+Standing StandingOf(const WQMREC* m, const TIMEDATE& now) {
+  if (WQMRecGetDone(m) != 0 || WQMRecGetLock(m) != 0) return Standing::Closed;
+  if (m->RetryTimeSet == 0) return Standing::Due;
+  const TIMEDATE next = m->NextRetry;
+  return TimeCompare(&next, &now) > 0 ? Standing::Waiting : Standing::Due;
+}
+
+// Some message of the domain is due. Marks nothing, unlike WQDomainNeedsProc.
+bool AnyDue(const WQDREC* d, const TIMEDATE& now) {
+  for (const WQMREC* m = MRec(d->hFirstMsg); m != nullptr; m = MRec(m->hNext)) {
+    if (StandingOf(m, now) == Standing::Due) return true;
+  }
+  return false;
+}
 
 bool Eligible(const OSCBLOCK* block, const WQDREC* d) {
   const char* name = Name(d);
@@ -28,6 +51,17 @@
   return made == list->RecordMessages.end() || made->second < list->LeastMessages;
 }
 
+// Passes each domain record that no handler holds to visit, for reading only: bucket by
+// bucket, each chain from its head, until visit returns false.
+template <typename Visit>
+void ForEachFree(const WQDOMAINLIST* list, Visit visit) {
+  for (u32 b = 0; list->Buckets != nullptr && b < WQ_DOMAIN_BUCKETS; ++b) {
+    for (const WQDREC* d = DRec(list->Buckets[b]); d != nullptr; d = DRec(d->Next)) {
+      if (WQDRecGetLock(d) == 0 && !visit(d)) return;
+    }
+  }
+}
+
 }  // namespace
 
 u32 WQDomainHash(const char* text, u16 length) {
@@ -45,18 +79,16 @@
   TimeNow(&now);
   bool due = false;
   for (WQMREC* m = MRec(drec->hFirstMsg); m != nullptr; m = MRec(m->hNext)) {
-    if (WQMRecGetDone(m) != 0 || WQMRecGetLock(m) != 0) continue;
-    if (m->RetryTimeSet != 0) {
-      TIMEDATE next = m->NextRetry;
-      if (TimeCompare(&next, &now) > 0) {
-        if (!ignore_time) {
-          // Waiting for its time: the handler that serves the domain for another message
-          // must not send this one early.
-          m->TryXmit = 0;
-          continue;
-        }
-        m->NextRetry = now;
+    const Standing standing = StandingOf(m, now);
+    if (standing == Standing::Closed) continue;
+    if (standing == Standing::Waiting) {
+      if (!ignore_time) {
+        // Waiting for its time: the handler that serves the domain for another message
+        // must not send this one early.
+        m->TryXmit = 0;
+        continue;
       }
+      m->NextRetry = now;
     }
     m->TryXmit = 1;
     due = true;
@@ -70,20 +102,18 @@
   TIMEDATE now{};
   TimeNow(&now);
   bool found = false;
-  for (u32 b = 0; list->Buckets != nullptr && b < WQ_DOMAIN_BUCKETS; ++b) {
-    for (const WQDREC* d = DRec(list->Buckets[b]); d != nullptr; d = DRec(d->Next)) {
-      if (WQDRecGetLock(d) != 0) continue;  // its handler's report brings a pass anyway
-      for (const WQMREC* m = MRec(d->hFirstMsg); m != nullptr; m = MRec(m->hNext)) {
-        if (WQMRecGetDone(m) != 0 || WQMRecGetLock(m) != 0 || m->RetryTimeSet == 0) continue;
-        const TIMEDATE next = m->NextRetry;
-        // A time that has come and is still in the index waits for something else (a free
-        // handler, whose report brings a pass; a dial-up request).
-        if (TimeCompare(&next, &now) <= 0) continue;
-        if (!found || TimeCompare(&next, earliest) < 0) *earliest = next;
-        found = true;
-      }
+  // A held record is left out: its handler's report brings a pass anyway.
+  ForEachFree(list, [&](const WQDREC* d) {
+    for (const WQMREC* m = MRec(d->hFirstMsg); m != nullptr; m = MRec(m->hNext)) {
+      // A time that has come and is still in the index waits for something else (a free
+      // handler, whose report brings a pass; a dial-up request).
+      if (StandingOf(m, now) != Standing::Waiting) continue;
+      const TIMEDATE next = m->NextRetry;
+      if (!found || TimeCompare(&next, earliest) < 0) *earliest = next;
+      found = true;
     }
-  }
+    return true;
+  });
   return found;
 }
 
@@ -117,6 +147,7 @@
   const bool debug = WQDebugEnabled();
   for (u32 b = 0; list->Buckets != nullptr && b < WQ_DOMAIN_BUCKETS; ++b) {
     for (WQDREC* d = DRec(list->Buckets[b]); d != nullptr; d = DRec(d->Next)) {
+      // This walk writes: the due test marks the messages that the handler is to send.
       if (!Eligible(block, d) || Smaller(list, d) || !WQDomainNeedsProc(d, ignore_time)) continue;
       if (debug) {
         SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, pp_state().context, 0,
@@ -139,10 +170,12 @@
   OSC_ASSERT(list != nullptr);
   const std::size_t unloaded = WQOutbMoreToLoad(list) ? list->Pending.size() - list->PendingNext : 0;
   std::size_t jobs = (unloaded + OSC_EARLY_JOB_MESSAGES - 1) / OSC_EARLY_JOB_MESSAGES;
-  for (u32 b = 0; jobs < most && list->Buckets != nullptr && b < WQ_DOMAIN_BUCKETS; ++b) {
-    for (WQDREC* d = DRec(list->Buckets[b]); jobs < most && d != nullptr; d = DRec(d->Next)) {
-      if (Eligible(block, d) && WQDomainNeedsProc(d, false)) ++jobs;
-    }
-  }
-  return jobs < most ? static_cast<u32>(jobs) : most;
+  if (jobs >= most) return most;
+  TIMEDATE now{};
+  TimeNow(&now);
+  ForEachFree(list, [&](const WQDREC* d) {
+    if (Eligible(block, d) && AnyDue(d, now)) ++jobs;
+    return jobs < most;
+  });
+  return static_cast<u32>(jobs);
 }
